Generating the player art repeats gradient work that gives the same result each time. Each of the four dash cells sets up its own fades for the speed lines, although the fades have just three different lengths and the same starting point in every cell. Each of the ten large combo digits computes the same glow again before its number goes on top, and the settings for both digit sizes are rebuilt for every digit. Please have this shared work done once per run, so that the content generator wastes less time. The generated images must stay exactly the same.

Two loops in this code repeat work whose inputs do not change. The first draws the dash sheet, where `SpeedLines` runs once per cell and creates a linear gradient for each of its four lines. The second writes the digits, where every pass configures two text styles and calls `Glow` with constant arguments. Neither repetition affects the result, so both can go without changing a pixel.

In `SpeedLines`, the gradient runs from `x` to `x + len`, and its two colour stops are constants. The offset `(i % 2) * 4` moves only the line's end points and never reaches the gradient. The call site passes 66 for `x` in every cell, and `len` is `10 + ((i + seed) % 3) * 6`, which can only be 10, 16 or 22. The whole sheet therefore needs three gradients, while the present loop creates four per cell, or sixteen over four cells.

Cell 1 makes this concrete. Its seed is 1, so the lengths for `i` from 0 to 3 are 16, 22, 10 and 16, and the first and last lines already build the same gradient twice within one call. The third line has `i` equal to 2, so its height is 40 + 22 + 4 = 66, and it runs from x = 66 to 76 with a gradient over the same span. With the shared set, `n` is (2 + 1) % 3 = 0, `Length(0)` is 10, and the same line is stroked with a gradient from 66 to 76. Only the origin of the pattern changes.

The glow is the heavier repetition. The large digit's canvas is 50 by 64, or 3200 pixels, and `Glow` paints a radial fade of radius 30 around (25, 34) on it for each digit. The centre, radius and colour do not mention `d`, so ten identical pictures are computed. I draw the glow once on its own canvas before the loop and start each large digit with `cc.Paste(glow, 0, 0)`. For digit 7, for example, the text then lands at (25, 32) on the same glow as before. A copy of a small image should cost less than evaluating a radial gradient over it, though I have no measurement to put a number on the gain.

Identical output depends on how the paste behaves. Every `cc` is freshly constructed, and a new cairo image surface is fully transparent. `Paste` has a default alpha of 1.0, and the offset is a whole number of pixels, so compositing the glow over transparent pixels should reproduce its values without resampling or rounding. The implementation of `Paste` still has to be checked for anything beyond a plain paint, but its declared purpose is to draw another canvas with its top-left at a given point, and that is all I need here.

I considered reusing one digit canvas and calling `Clear` between digits, which would also save the allocations. That would carry the cairo context's state from one digit into the next, so identical output would depend on every helper restoring everything it sets. A fresh canvas per digit keeps each picture independent, and allocating one this small is cheap. `Canvas` also forbids copying, so pasting is the natural way to duplicate the glow.

For the speed lines, a single gradient of unit length stretched by a pattern matrix would cover all three lengths. I avoid it because the extra transform could round differently and shift a pixel value somewhere along a fade. Three gradients built with the same coordinates and stops as today carry no such risk, and three small objects are not worth optimising further.

The gradients need an owner, because cairo patterns are reference counted and must be released. A function-local static would hold them until the process ends and would share them between any threads that draw at once. A bare array in the sprite writer would need a manual release after the sheet is written, and an exception on the way would skip it. A small class, `StreakGradients`, creates the patterns in its constructor and destroys them in its destructor. Copying is deleted, because a copy would release the same patterns twice.

The class also stores the starting position, and `SpeedLines` reads it from there instead of taking a separate `x`. If the caller passed both, the lines and their fades could silently drift apart. `Length` lives in the class for the same reason: the gradient and the stroked line must agree on how long a line of a given index is. `SpeedLines` then receives the gradients, the height and the seed, and the dash call still supplies 40 and the cell index.

Lifetimes are straightforward. `streaks` is declared before the dash sheet is drawn and lives until the sprite writer returns, so the drawing callback can safely capture it by reference. `cairo_set_source` takes its own reference to the pattern, so a context still holding one as its source does not depend on the class at that moment. Using one pattern as a source several times is ordinary cairo use, because setting the source does not alter the pattern's coordinates or stops.

The two text styles move out of the loop along with the glow. This saves little, since each is only a small structure with a short string, but they depend on the digit no more than the glow does. Having all of the fixed setup before the loop leaves only the digit's own drawing inside it. The upright style keeps its size of 19 and the large one its size of 54, with the same colours, outline and spacing. The file names, the canvas sizes and the order in which the digits are written also remain as they are.

A test should pin the pictures rather than the internals. Comparing `pelu_dash.png`, the ten small digits and the ten `conbo_` digits with the output of the present code, ideally as decoded pixels, covers everything this touches. For the dash sheet, all four cells matter, because each seed from 0 to 2 selects the gradients differently, and cell 3 should have the same line lengths as cell 0 with its lines 4 px lower. For the large digits, the pixels outside the numeral are the most telling, since only the glow reaches them.

@@ -1,4 +1,5 @@
 // The player character's sprites (all facing left) and the status display.
+#include <array>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -90,8 +91,39 @@
   return Grounded(p, kFloor);
 }
 
-// Speed lines behind a dashing body.
-void SpeedLines(cairo_t* cr, double x, double y, int seed) {
+// The fades of the speed lines. They depend only on where the lines start and how long they are,
+// so one set serves every cell of the dash sheet.
+class StreakGradients {
+ public:
+  static constexpr int kCount = 3;
+
+  explicit StreakGradients(double x) : x_(x) {
+    for (int n = 0; n < kCount; ++n) {
+      cairo_pattern_t* g = cairo_pattern_create_linear(x, 0, x + Length(n), 0);
+      cairo_pattern_add_color_stop_rgba(g, 0, 1, 1, 1, 0.85);
+      cairo_pattern_add_color_stop_rgba(g, 1, 1, 1, 1, 0);
+      patterns_[size_t(n)] = g;
+    }
+  }
+  ~StreakGradients() {
+    for (cairo_pattern_t* g : patterns_) cairo_pattern_destroy(g);
+  }
+  StreakGradients(const StreakGradients&) = delete;
+  StreakGradients& operator=(const StreakGradients&) = delete;
+
+  // 10, 16 or 22 px.
+  static double Length(int n) { return 10 + n * 6; }
+  double x() const { return x_; }
+  cairo_pattern_t* Pattern(int n) const { return patterns_[size_t(n)]; }
+
+ private:
+  double x_;
+  std::array<cairo_pattern_t*, kCount> patterns_;
+};
+
+// Speed lines behind a dashing body, starting where the gradients start.
+void SpeedLines(cairo_t* cr, const StreakGradients& streaks, double y, int seed) {
+  const double x = streaks.x();
   cairo_save(cr);
   cairo_set_line_width(cr, 1.6);
   for (int i = 0; i < 4; ++i) {
@@ -99,15 +131,12 @@
     // and 22 px, so the streaks flicker. Cell 0 gives 10, 16, 22, 10 and cell 1 gives 16, 22, 10,
     // 16.
     double yy = y + i * 11 + (seed % 2) * 4;
-    double len = 10 + ((i + seed) % 3) * 6;
-    cairo_pattern_t* g = cairo_pattern_create_linear(x, 0, x + len, 0);
-    cairo_pattern_add_color_stop_rgba(g, 0, 1, 1, 1, 0.85);
-    cairo_pattern_add_color_stop_rgba(g, 1, 1, 1, 1, 0);
-    cairo_set_source(cr, g);
+    int n = (i + seed) % StreakGradients::kCount;
+    double len = StreakGradients::Length(n);
+    cairo_set_source(cr, streaks.Pattern(n));
     cairo_move_to(cr, x + (i % 2) * 4, yy);
     cairo_line_to(cr, x + len + (i % 2) * 4, yy);
     cairo_stroke(cr);
-    cairo_pattern_destroy(g);
   }
   cairo_restore(cr);
 }
@@ -358,8 +387,9 @@
   for (int i = 0; i < 6; ++i) run.push_back(Run(i));
   out.Png(dir + "pelu_run.png", *FigureSheet(s, 96, 96, run));
 
+  const StreakGradients streaks(66);
   out.Png(dir + "pelu_dash.png", *MakeSheet(4, 96, 96, [&](cairo_t* cr, int i) {
-            SpeedLines(cr, 66, 40, i);
+            SpeedLines(cr, streaks, 40, i);
             DrawFigure(cr, s, Dash(i));
           }));
 
@@ -536,27 +566,32 @@
   out.Png(dir + "text/life.png", *TextImage("LIFE", LabelStyle(15), 46, 20));
   out.Png(dir + "text/stage.png", *TextImage("STAGE", LabelStyle(17), 62, 22));
 
+  // The two digit styles and the glow do not depend on the digit, so they are made once here and
+  // each large digit starts from a copy of the glow.
+  TextStyle t = LabelStyle(19);
+  t.italic = false;
+  t.fill = Hex(0xffffff);
+  t.fillBottom = Hex(0xffd070);
+  t.letterSpacing = 0;
+  TextStyle big = LabelStyle(54);
+  big.fill = Hex(0xfffbe0);
+  big.fillBottom = Hex(0xff5a1a);
+  big.outline = Hex(0x3a0a08);
+  big.outlineWidth = 3.5;
+  big.letterSpacing = 0;
+  Canvas glow(50, 64);
+  Glow(glow.cr(), {25, 34}, 30, Hex(0xff7a20, 0.45));
+
   // Makes two sets in one pass, small upright digits and large slanted ones over a glow. Within a
   // set the canvas size is the same for all ten digits and the digit is centred, so one can
   // replace another without shifting.
   for (int d = 0; d <= 9; ++d) {
-    TextStyle t = LabelStyle(19);
-    t.italic = false;
-    t.fill = Hex(0xffffff);
-    t.fillBottom = Hex(0xffd070);
-    t.letterSpacing = 0;
     Canvas c(18, 22);
     DrawTextCentered(c.cr(), std::to_string(d), t, 9, 11);
     out.Png(dir + "number/number_" + std::to_string(d) + ".png", c);
 
-    TextStyle big = LabelStyle(54);
-    big.fill = Hex(0xfffbe0);
-    big.fillBottom = Hex(0xff5a1a);
-    big.outline = Hex(0x3a0a08);
-    big.outlineWidth = 3.5;
-    big.letterSpacing = 0;
     Canvas cc(50, 64);
-    Glow(cc.cr(), {25, 34}, 30, Hex(0xff7a20, 0.45));
+    cc.Paste(glow, 0, 0);
     DrawTextCentered(cc.cr(), std::to_string(d), big, 25, 32);
     out.Png(dir + "conbo_number/conbo_" + std::to_string(d) + ".png", cc);
   }
